The timing-closure pass runs with two fixed settings. Targets that get a widened LUT fan-out always use 10000, and a netlist with timing is always read with `set effort ipo`. Someone whose design needs a smaller or larger fan-out, or another effort, cannot change either. Please make both tunable through the Tcl globals `gui_timing_pass_fanout` and `gui_timing_pass_effort`. Without a value, today's settings must apply. A fan-out that is not a positive whole number, or that the option cannot take, should also give 10000. The user's own LUT fan-out must still return after the pass.

The timing-closure pass has two settings that the code decides alone. `RunSecondPass` stores the text of the `kLutMaxFanout` option in `kept` and, when `quartus` is true, replaces it with `kQuartusPassFanout`, which is the literal 10000. `BuildSkedraReadCommands` ends its list with the literal command `set effort ipo`. Neither place consults anything that a user can influence.

That matters most for the fan-out, because the override ignores what the user chose. With a LUT fan-out of 30 the pass runs with 10000, and with 20000 it also runs with 10000, which is then narrower than the user's own setting. A wide limit is a sensible default for this pass, but it is a guess about the design. The effort is the same kind of guess, and today the only way to try another value is to rebuild the program.

I want a switch that needs no new page control and no new stored option. A registered option would bring a profile key, a default and a place in a settings page, and that is too much for an expert setting. The options layer already has a lighter model: `IsGuiVerbose` is driven by the Tcl global `gui_verbose`. Two more globals with the `gui_` prefix fit that model, and a script can set them before a run.

For reading them I choose `GetEngineVariableText` over `ReadTclGlobal`. Both are declared in `TOptionBase.h`, but the first already turns an unset variable and the exact text "not set" into an empty text, so "no value" has one form. `ReadTclGlobal` answers a null text only for an unset variable, so I would have to treat "not set" myself. I include that header directly, since the file now uses a free function from it, and I trim the text so that stray blanks do not count as a value.

The fan-out needs a check before it reaches the option. `GetPassFanout` converts the text with `toInt` and accepts it only when the conversion succeeds and the number is greater than 0. Otherwise it answers `kQuartusPassFanout`. An accepted number is formatted again with `QString::number`, so "0500" becomes "500" and the option receives a plain decimal text. The values "lots", "0", "-5" and "5000000000" all lead to 10000, the last one because it does not fit an `int`.

There is one more way for a valid number to fail. The options layer has scalar options for `int`, `short` and `float`, and the `SetText` of a scalar option answers whether it could read the text, leaving the value alone when it could not. If `kLutMaxFanout` is held in a narrow type, 40000 may be refused, and the pass would then silently run with the user's 30. I therefore look at the answer of `SetText` and set 10000 when it is false. I still have to check that the option's concrete type uses the return value in that sense. For the built-in value a second call with the same text does no harm.

The effort is different, because I do not know the full set of names the engine accepts, and a list of them here would age badly. `GetPassEffort` passes on any non-empty text and falls back to `ipo` otherwise. If the engine does not know the name, it probably refuses the command or the read that follows, and that is a fair answer to a mistyped setting. The text goes through `TclValueText`, so it stays one word of the `set` command: `high ipo` becomes `set effort "high ipo"`. The default `ipo` has no special characters, so the command is still exactly `set effort ipo`.

Two examples show the effect. Take a target where `quartus` is true, a LUT fan-out of 30 and `gui_timing_pass_fanout` set to 500. Under the present lines the variable is ignored and the option is set to 10000. Under the new lines it is set to 500, while `kept` still holds 30 for the restoration that the comment describes. With the variable unset, both versions set 10000. For the effort, `gui_timing_pass_effort` set to `high` gives `set effort ipo` today and `set effort high` afterwards, at the same position at the end of the list.

I keep the fan-out variable behind the existing `quartus` condition. For other targets the pass runs with the user's own fan-out, and letting the variable reach them would change an option that the pass leaves alone today. The effort has no such condition, because `BuildSkedraReadCommands` does not distinguish targets. It serves the read of a netlist with timing in general, so the effort variable also applies when a user reads such a netlist directly, and the comment on the constant says so.

The moment of reading matters as well. The fan-out is fetched inside `RunSecondPass`, just before the nested run starts, and the effort when the command list is built. Both are read anew each time and not remembered in the runner, so a changed variable takes effect at the next pass or read without a restart. `GetPassFanout` is not called at all when `quartus` is false, because that test comes first in the condition.

Some comments have to follow. The one on `kQuartusPassFanout` calls it the fan-out of the pass, which becomes true only without a usable variable. The example with 30 and 10000 in `RunSecondPass` and the description above that method need the same correction, and the description of the command list should tell where the effort comes from.

Tests should first pin down the defaults: with both variables unset, the list still ends in `set effort ipo` and the pass sees 10000. Further cases should set the fan-out variable to 500, to "lots" and to "0", expecting 500, 10000 and 10000 during the nested run and the user's 30 afterwards. For the effort, one case with a plain name and one with a blank inside would show both the override and the quoting. A fan-out too large for `int` is worth one more case, because it takes the same fallback by a less obvious route.

@@ -8,14 +8,25 @@
 #include "options/TDeviceOptions.h"
 #include "options/TFileLists.h"
 #include "options/TFileOptions.h"
+#include "options/TOptionBase.h"
 #include "options/TOptions.h"
 #include "options/TStringOption.h"
 #include "options/TTechnologyCatalogue.h"
 
 namespace {
 
-// Quartus: the timing-closure pass maps with this LUT fan-out.
+// Engine variables that tune the timing-closure pass. Like gui_verbose they are plain Tcl globals,
+// so a script can set them before a run; no settings page or project file holds them.
+const QString kPassFanoutVariable = QStringLiteral("gui_timing_pass_fanout");
+const QString kPassEffortVariable = QStringLiteral("gui_timing_pass_effort");
+
+// Quartus: the timing-closure pass maps with this LUT fan-out unless kPassFanoutVariable holds a
+// usable one.
 const QString kQuartusPassFanout = QStringLiteral("10000");
+
+// A netlist with timing is read with this effort, in the pass or by itself, unless
+// kPassEffortVariable holds another.
+const QString kPassEffort = QStringLiteral("ipo");
 
 // Appends the forced set command of a temporary option of that engine name.
 void AppendForcedRunSet(const char* name, const QString& value, QStringList& out) {
@@ -25,6 +36,31 @@
     const QString command = option.GetSetCommand(true);
     if (!command.isEmpty())
         out.append(command);
+}
+
+// The text of a tuning variable without the blanks around it; empty when it has no value.
+QString ReadPassVariable(const QString& name) {
+    QString text;
+    GetEngineVariableText(name, text);
+    return text.trimmed();
+}
+
+// The widened LUT fan-out of the timing-closure pass. Only a positive whole number counts as a
+// choice; any other text gives the built-in fan-out. The number is formatted anew, so "0500"
+// reaches the option as "500".
+QString GetPassFanout() {
+    bool isNumber = false;
+    const int fanout = ReadPassVariable(kPassFanoutVariable).toInt(&isNumber);
+    if (!isNumber || fanout <= 0)
+        return kQuartusPassFanout;
+    return QString::number(fanout);
+}
+
+// The effort for reading a netlist with timing. The name is not checked here, as the engine knows
+// which efforts it has.
+QString GetPassEffort() {
+    const QString effort = ReadPassVariable(kPassEffortVariable);
+    return effort.isEmpty() ? kPassEffort : effort;
 }
 
 } // namespace
@@ -112,6 +148,7 @@
 }
 
 // Fills `out` in the order the engine gets it: source, target, SDF and DLY outputs, reads, effort.
+// The effort is the one that gui_timing_pass_effort holds when the list is built, else `ipo`.
 // A false answer can leave a partial list behind, so callers must use `out` only on true.
 bool TFlowRunner::BuildSkedraReadCommands(QStringList& out) const {
     out.clear();
@@ -129,7 +166,8 @@
     if (!files.GetWriteCommands(out, kFormatSdf) || !files.GetWriteCommands(out, kFormatDly))
         return false;
     out.append(reads);
-    out.append(QStringLiteral("set effort ipo"));
+    // Quoted as one Tcl word, because the effort can be a text that the user typed.
+    out.append(QStringLiteral("set effort ") + TclValueText(GetPassEffort()));
     return true;
 }
 
@@ -200,16 +238,20 @@
 
 // The timing-closure pass reads the netlist and timing files the first pass
 // prepared. The first pass's end is reported before it, and the second pass
-// reports its own, once. Quartus maps it with a wide LUT fan-out.
+// reports its own, once. Quartus maps it with a wide LUT fan-out, which
+// gui_timing_pass_fanout can change.
 bool TFlowRunner::RunSecondPass(bool skipApply, LPARAM param) {
     m_host.OnRunFinished(true);
     TOptionBase& fanout = m_options->GetDeviceOptions().GetOption(TDeviceOptions::kLutMaxFanout);
-    // Saved before the override. For Quartus with a fan-out of 30, the pass runs with 10000, and
-    // 30 is set and applied again afterwards, whether the pass succeeded or not.
+    // Saved before the override. For Quartus with a fan-out of 30, the pass runs with the number
+    // in gui_timing_pass_fanout, or with 10000 when that holds no usable one, and 30 is set and
+    // applied again afterwards, whether the pass succeeded or not.
     const QString kept = fanout.GetText();
     const bool quartus =
         m_options->GetDeviceOptions().GetPnrOptionGroup() == TTechnologyCatalogue::kQuartusGroup;
-    if (quartus)
+    // A number that the option cannot take would leave the user's own fan-out in place, so the
+    // built-in one is set then.
+    if (quartus && !fanout.SetText(GetPassFanout()))
         fanout.SetText(kQuartusPassFanout);
     bool result = false;
     {
